Shift+click on a row's check box currently toggles that one row, so ticking a long run of rows takes one click per row. A Shift+click on a check box should give every checkable row from the starting row to the clicked row the clicked row's new check state. Selection should follow, but in a single-selection list only the clicked row may become selected. The start is the row last clicked without Shift or passed to SelectItem, is shared with Shift+clicks on labels, and follows its row when others are inserted above it. Without a start, Shift+click should act like a plain click.

The click handler takes its WPARAM without a name, so the Shift state that arrives with WM_LBUTTONDOWN is lost. Once a click lands in column 0, the handler reads the row's check, writes the opposite, repaints that cell and makes the selection match. It does the same whether or not Shift is down, so there is no way to tick a run of rows from the check column.

The click also never reaches the system list, because handled is set to TRUE as soon as the point is inside column 0. That matters for more than the checks: the system list keeps a selection mark, the row from which its own Shift+click extends. A click that it does not receive probably leaves that mark where it was. A range feature therefore needs a starting row, and the check column has to maintain it itself.

I could store the starting row in the class, but that means new state next to a value the control already holds. LVM_GETSELECTIONMARK and LVM_SETSELECTIONMARK give me that value directly. Using it also means a label click followed by a Shift+click on a check box works, because the system list probably moves the mark for the clicks it gets. The reverse holds as well: after a plain tick on row 2, a Shift+click on a label should extend from row 2. A caller can notice that second effect, so it belongs to the request.

For the value to apply, I take the clicked row's new state. The alternative is to copy the state of the starting row, but then a Shift+click on a checked row could leave that row checked, which contradicts what a click on a box does. With the clicked row deciding, the box under the mouse always flips and the rest of the range follows it.

Take ten checkable rows, all clear. A plain click on the box of row 2 checks row 2, and a Shift+click on the box of row 6 follows. Under the present lines only row 6 changes, so rows 2 and 6 are checked and rows 3 to 5 stay clear. Under the new lines the range is 2 to 6 and the value is true. The setter runs for rows 3, 4, 5 and 6 and is skipped for row 2, which already has the value. All five rows end up selected, and the reported row is still 6.

If the next Shift+click lands on row 4, the start is still row 2, because only a range of a single row moves the start. Row 4 is checked, so the value is false and rows 2, 3 and 4 are cleared. The existing comment says that an uncheck reports the first row still checked, which is now row 5. Moving the start to each clicked row would instead have cleared rows 4 to 6, and that differs from how a Shift+click usually behaves in a list.

Rows that cannot be checked need care inside a range. I test IsCheckable for each row in the loop, and a row that fails keeps both its check and its selection. The start itself may be such a row, for example after SelectItem, and it is then skipped like any other. A Shift+click directly on a row that cannot be checked is probably rejected earlier in the handler, and I leave that part alone.

The order inside the loop is deliberate. Each row is checked and then selected before the next one is touched. If I checked the whole range first and selected it afterwards, an owner that synchronises checks from the selection on every selection change could clear rows that are checked but not yet selected. Working row by row keeps the two states in agreement for the rows already processed.

A single-selection list is the other special case. Its rows can all carry checks, but selecting one row deselects the previous one, so selecting each row of the range would only move the selection along and send pointless notifications. When the value is true I therefore select the clicked row alone. When the value is false every checkable row in the range is deselected, so a previously selected row does not stay selected after losing its check.

The mark can be missing or out of date. LVM_GETSELECTIONMARK returns -1 when there is none, and after the list shrinks the mark might point past the end. ClickedRange accepts a start only if it is at least 0 and below the row count, and otherwise returns the clicked row alone. Such a click then behaves as a plain one and becomes the new start.

Two other paths affect the start. SelectItem already picks a row on behalf of the program, so it sets the start too, and row -1 forgets it. InsertItemTexts can push the starting row down: with the start at row 2 and a row inserted at index 0, the row the user ticked is now row 3. I read the start before the insert and write start + 1 when the returned index is at or above it. Because I write an absolute value, it does not matter whether the control adjusts the mark itself. Appending at the end, as KvListView does for one of its inserts, never meets that condition.

Repainting should not send messages for every row of a large range. RefreshRangeCell already measures a horizontal run of cells in one row, so I move that calculation into GetCellBlock and let it take a first and a last row. The handler cuts the range to the visible rows, counting a partly shown last one, and invalidates a single rectangle in column 0. The clicked row is on screen, so that part is never empty. A row in the middle that cannot be checked is repainted too, which is harmless, but the description at the top of the file has to stop promising that only changed cells are invalidated.

The same helper can decide whether the click is in column 0. The present lines take the left edge from LVM_GETITEMRECT and add the width of column 0, and GetCellBlock arrives at the same left edge and width for columns 0 to 0. The area that accepts a click and the area that is repainted then come from one calculation. RefreshRangeCell keeps its behaviour, since it passes the same row as first and last.

Tests should cover a range in both directions, a range that contains a row that cannot be checked, and a second Shift+click that reuses the start. They should also pin down a Shift+click with no start, a start beyond the row count, an insert above the start, and both list styles. For each range the setter should run only for rows that change, and a plain click should still leave the same check, selection and reported row as today.

@@ -4,11 +4,15 @@
  * styles, subclasses the system header into m_header and wires its check-all box to SetAllChecks.
  * Row height reaches the system through OnMeasureItem, which SetItemHeight forces to run by
  * sending a synthetic size change. Mouse handlers keep the hover row, the row checks, the
- * selection and the header box in step, and they invalidate only the rows or cells that changed.
+ * selection and the header box in step, and they invalidate no more than the rows or cells that
+ * the move or click covers. A Shift+click on a check box applies to the checkable rows from the
+ * starting row to the clicked one; the starting row is the system list's own selection mark.
  * Paths that need the check callbacks test for them first with HasCheckCallbacks, which logs when
  * either one is missing.
  */
 #include "view/internal/ter_list_view.h"
+
+#include <algorithm>
 
 
 #include "view/internal/list_view_rules.h"
@@ -23,6 +27,63 @@
 constexpr DWORD kListExStyle = LVS_EX_DOUBLEBUFFER | LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES;
 // No move, no z-order, no activation: only the size is news, so the rows are measured again.
 constexpr UINT kRemeasureFlags = 0x216;
+
+// Rows `first` to `last`, both included.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The row that a Shift+click extends from, or -1 when there is none. It is the selection mark of
+// the system list, so check boxes and labels share one starting row.
+int RangeStart(HWND list) {
+  return static_cast<int>(::SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0));
+}
+
+// Row -1 leaves the list without a starting row.
+void SetRangeStart(HWND list, int row) {
+  ::SendMessageW(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(row));
+}
+
+// The rows that a click on the check box of `row` applies to. Without Shift, or when the starting
+// row is not one of the list's `count` rows, that is `row` alone.
+RowRange ClickedRange(HWND list, int row, int count, bool shift) {
+  const int start = shift ? RangeStart(list) : -1;
+  if (start < 0 || start >= count) return {row, row};
+  return {std::min(start, row), std::max(start, row)};
+}
+
+// Cuts `range` to the rows on screen. The page counts only rows that show completely, so the row
+// after it is kept as well: it may show in part.
+RowRange VisiblePart(HWND list, const RowRange& range) {
+  const int top = static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  const int page = static_cast<int>(::SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  return {std::max(range.first, top), std::min(range.last, top + page)};
+}
+
+// The rectangle around the cells from `first_column` to `last_column` in all rows of `range`.
+// False, with `block` untouched, when the list cannot measure them.
+bool GetCellBlock(HWND list, int first_column, int last_column, const RowRange& range,
+                  RECT* block) {
+  RECT first = {};
+  // LVM_GETSUBITEMRECT takes the sub-item index in top and the part to measure in left.
+  first.top = first_column;
+  first.left = LVIR_BOUNDS;
+  RECT last = {};
+  last.top = last_column;
+  last.left = LVIR_BOUNDS;
+  if (!::SendMessageW(list, LVM_GETSUBITEMRECT, range.first, reinterpret_cast<LPARAM>(&first)) ||
+      !::SendMessageW(list, LVM_GETSUBITEMRECT, range.last, reinterpret_cast<LPARAM>(&last))) {
+    return false;
+  }
+  *block = {first.left, first.top, last.right, last.bottom};
+  // For column 0 the system reports the whole row's bounds, so the right edge is cut back to
+  // column 0's width.
+  if (last_column == 0) {
+    block->right = first.left + static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -92,8 +153,12 @@
   item.pszText = empty;
   // An empty row is inserted first; a negative index means the insert failed and is returned as
   // is.
+  const int start = RangeStart(m_hWnd);
   const int index = static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
   if (index < 0) return index;
+  // A row inserted at or above the starting row of a Shift+click pushes that row down by one.
+  // Without a starting row `start` is -1 and no index is that low.
+  if (index <= start) SetRangeStart(m_hWnd, start + 1);
   // The header's item count decides how many texts are read, so `rest` must hold one text per
   // column, minus column 0 when `has_first` is set.
   const int columns = static_cast<int>(::SendMessageW(GetInnerHeader(), HDM_GETITEMCOUNT, 0, 0));
@@ -236,6 +301,8 @@
     // replaces its selection by itself.
     SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
   }
+  // The next Shift+click extends from this row; row -1 leaves the list without a starting row.
+  SetRangeStart(m_hWnd, row);
   // Row -1 would select every row.
   if (row < 0) return FALSE;
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
@@ -264,21 +331,8 @@
 void TERListView::RefreshCell(int column, int row) { RefreshRangeCell(column, column, row); }
 
 void TERListView::RefreshRangeCell(int first_column, int last_column, int row) {
-  RECT first = {};
-  // LVM_GETSUBITEMRECT takes the sub-item index in top and the part to measure in left.
-  first.top = first_column;
-  first.left = LVIR_BOUNDS;
-  RECT last = {};
-  last.top = last_column;
-  last.left = LVIR_BOUNDS;
-  if (!SendMessage(LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&first)) ||
-      !SendMessage(LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&last))) {
-    return;
-  }
-  RECT cells = {first.left, first.top, last.right, last.bottom};
-  // For column 0 the system reports the whole row's bounds, so the right edge is cut back to
-  // column 0's width.
-  if (last_column == 0) cells.right = first.left + static_cast<int>(SendMessage(LVM_GETCOLUMNWIDTH, 0));
+  RECT cells = {};
+  if (!GetCellBlock(m_hWnd, first_column, last_column, {row, row}, &cells)) return;
   InvalidateRect(&cells, FALSE);
 }
 
@@ -346,7 +400,7 @@
   return 0;
 }
 
-LRESULT TERListView::OnLButtonDown(UINT, WPARAM, LPARAM lparam, BOOL& handled) {
+LRESULT TERListView::OnLButtonDown(UINT, WPARAM wparam, LPARAM lparam, BOOL& handled) {
   // By default the click goes on to the system list, which selects the row.
   handled = FALSE;
   if (!m_pChecked || !m_pUnchecked) return 0;
@@ -362,23 +416,36 @@
   }
   // Column 0's cell, where the box is drawn. (Its label starts after the system's own
   // state-image room, which would leave the box's left part dead.)
-  RECT bounds = {};
-  bounds.left = LVIR_BOUNDS;
-  SendMessage(LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds));
-  const int width = static_cast<int>(SendMessage(LVM_GETCOLUMNWIDTH, 0));
+  RECT cell = {};
+  GetCellBlock(m_hWnd, 0, 0, {row, row}, &cell);
   // Clicks outside column 0 only select.
-  if (hit.pt.x < bounds.left || hit.pt.x >= bounds.left + width) return 0;  // selection
+  if (hit.pt.x < cell.left || hit.pt.x >= cell.right) return 0;  // selection
   handled = TRUE;
   if (!HasCheckCallbacks("check clicked without check-state getter and setter")) {
     return 0;
   }
-  const bool was_checked = m_fnGetCheck(row);
-  m_fnSetCheck(row, !was_checked);
-  RefreshCell(0, row);
-  // The row's selection follows its new check state.
-  SetRowSelected(row, !was_checked);
+  // The clicked row's new state is given to the whole range, which is that row alone unless
+  // Shift extends it.
+  const bool value = !m_fnGetCheck(row);
+  const RowRange range = ClickedRange(m_hWnd, row, RowCount(), (wparam & MK_SHIFT) != 0);
+  const bool single_selection = (GetStyle() & LVS_SINGLESEL) != 0;
+  for (int current = range.first; current <= range.last; ++current) {
+    // Rows that cannot be checked keep their check and their selection.
+    if (!IsCheckable(current)) continue;
+    if (m_fnGetCheck(current) != value) m_fnSetCheck(current, value);
+    // A row's selection follows its new check state before the next row is touched. A
+    // single-selection list can select the clicked row only, but any row can lose its selection.
+    if (!value || !single_selection || current == row) SetRowSelected(current, value);
+  }
+  // The clicked row is on screen, so the visible part of the range is never empty.
+  RECT boxes = {};
+  if (GetCellBlock(m_hWnd, 0, 0, VisiblePart(m_hWnd, range), &boxes)) {
+    InvalidateRect(&boxes, FALSE);
+  }
+  // A longer range keeps its starting row, so another Shift+click extends from the same place.
+  if (range.first == range.last) SetRangeStart(m_hWnd, row);
   int reported = row;
-  if (was_checked) {
+  if (!value) {
     SetHeaderCheck(false);
     // After an uncheck the callback reports the first row still checked, or 0 when there is none;
     // after a check it reports the clicked row.
